The traffic benchmark gives full figures only when its cases run together and in order. When a filter picks out a single traffic case, `traffic_per_vehicle_us` disappears from the output, and the 128-vehicle cases lose `over_8` as well, with no message saying why. These counters are what the benchmark is for, so checking one kind of vehicle means running cases nobody asked about. A traffic case run alone should report the same counters as it does in a full run. A filtered run may take longer for this, but a full run should do no extra work.

`BM_GameFrame` reports two derived counters. `traffic_per_vehicle_us` is the frame's time minus the empty scene's, divided by the number of vehicles. `over_8` is the traffic's cost at 128 divided by its cost with 8 of the same kind. Both need figures that belong to other cases, and the function gets them from the namespace-level variables `emptyFrameSeconds` and `costOf8`.

Those variables are filled only as a side effect of running the other cases. `emptyFrameSeconds` is set when `vans == 0`, and its comment says that it is measured by the 0-van run, which goes first. `costOf8[kind]` is set when `vans == 8`, and only if the empty figure is already there. Both start at 0.0, and the code reads 0.0 as "not measured".

The benchmark library lets a user select cases with `--benchmark_filter`, and nothing there knows that one case depends on another. If the filter drops the empty case, the condition `vans > 0 && emptyFrameSeconds > 0.0` is false and the whole counter block is skipped. The run still succeeds and prints a frame time, so the reader has to work out why the interesting columns are missing.

Take some illustrative values: 400 µs a frame for the empty scene, 480 µs with 8 vans and 1680 µs with 128 vans. If only the `{128, 0}` case runs today, `emptyFrameSeconds` is still 0.0, so neither counter is written. If the filter keeps the empty case and the 128 case but drops the 8, the traffic's cost is 1280 µs and `traffic_per_vehicle_us` is 10. `over_8` is still missing, because `costOf8[0]` is 0.0.

With the new lines, the 128 case run alone first measures the empty scene at 400 µs. It then measures the 8 vans at 480 µs and stores a cost of 80 µs. Its own ride gives 1680 µs, so the cost is 1280 µs, `traffic_per_vehicle_us` is 10 and `over_8` is 16. With the same timings, a full run gives the same counters.

The obvious alternative is to print a warning, or to call `SkipWithError`, when a needed figure is missing. That would explain the gap but not fill it, and the user would still have to widen the filter by hand. Another option is to ride the empty scene inside every traffic case. That makes each case self-contained, but a full run would then repeat the same measurement for every traffic case, and these rides are the expensive part. Measuring on demand and keeping the result avoids both problems.

For that, the ride has to be separate from the benchmark function. At present the loop over `rounds` sits inside `for (auto _ : state)` and reports its failures directly to `state`. I move it into `rideCase`, which takes a count and a kind and returns a `Ride` with the fastest frame time, the vehicle count, the time scale and an error text. The work inside a round stays in the same order: a fresh scene, placing the vehicles, settling, timing, then reading the two figures from the engine.

A baseline must be measured exactly as its own case would be, or the subtraction would mix two methods. Because `rideCase` chooses the number of rounds from the count, the empty scene and the 8 both get `kRoundsSmall` rounds whether they run as cases or as baselines. The fastest round is also chosen by the same comparison in both situations.

`rideBaselines` decides what is needed. With a count above 0 it needs the empty scene, and with a count of 128 it also needs the cost of 8 of that kind. The empty scene comes first because the cost of 8 is computed from it. With a count of 0 it does nothing. The 8 and 32 cases never ask for `costOf8`, so running one of them alone adds only the empty scene's rides.

I also change the two variables to `std::optional<double>`. A cost is a difference between two timings, so on a noisy machine it can come out as zero or negative. With 0.0 as the marker for "not measured", such a result would look missing, and with on-demand measuring it could trigger a second ride. An empty optional says plainly that no measurement exists. The test that the cost of 8 is positive stays in front of the `over_8` division, so that counter is still left out when the measured cost makes the ratio meaningless.

The baselines are ridden before the `for (auto _ : state)` loop. The benchmark is registered with manual time, and `SetIterationTime` receives only the case's own `frameSeconds`, so the extra rides do not affect the reported time. They do cost wall-clock time: a 128 case run alone now rides two small cases before its own. I accept that, because the alternative is a run without its main figures, and the header comment tells the reader that these rides happen.

A full run does no additional work. The registration starts with `{0, 0}` and `{8, 0}`, and each of these cases still stores its own result after its loop, replacing any earlier one. By the time a later case asks, the optional is already set and `rideBaselines` returns at once. I state this in the comment above the registration, since someone reordering the arguments would otherwise not realise that the order now affects running time rather than output.

Failures keep their present form. If the scene is not ready, its error text reaches `SkipWithError`, and if too few vehicles can be placed, the message about the missing lane network does. The only difference is that a failure may now appear while a baseline is being ridden, in which case the function returns before entering the loop. The library allows a benchmark to be skipped at that point. A failed ride stores nothing, so the next case tries again.

There is no unit test to extend for a benchmark, but the behaviour is easy to check by hand. Filtering to one 128 case should show both counters, provided that the cost of 8 is positive. Filtering to one 8 or 32 case should show `traffic_per_vehicle_us` and no `over_8`. The empty case should show neither, and an unfiltered run should list the same counters for each case as it does now.

@@ -8,9 +8,13 @@
 // same each time, and a shared machine only ever adds to it, so the fastest is the steadiest
 // figure. "traffic_per_vehicle_us" is the frame's time over the empty scene's, per vehicle: how
 // the cost of one vehicle grows with the number of others; "over_8" (at 128) is the traffic's cost
-// over its cost with 8 of the same kind, 16 when it grows only with the count.
+// over its cost with 8 of the same kind, 16 when it grows only with the count. A case whose empty
+// scene or 8 have not run yet (--benchmark_filter left them out) rides them itself first, untimed,
+// so it reports the same counters alone as in a full run.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "aibike/BikeController.hpp"
@@ -25,8 +29,9 @@
 
 using namespace rideout;
 
-double emptyFrameSeconds = 0.0;  ///< measured by the 0-van run, which goes first
-double costOf8[3] = {0.0, 0.0, 0.0};  ///< the traffic's seconds a frame with 8, by kind
+// What the counters compare with, from the case's own run or from rideBaselines; empty until then.
+std::optional<double> emptyFrameSeconds;  ///< the empty scene's seconds a frame
+std::optional<double> costOf8[3];         ///< the traffic's seconds a frame with 8, by kind
 
 // Fresh scenes a case rides: more for the small cases, whose frames are short enough that a busy
 // machine's interruptions weigh most, and a round costs little.
@@ -80,46 +85,86 @@
     return placed;
 }
 
+/// What riding one case gave.
+struct Ride {
+    double frameSeconds = 0.0;  ///< the fastest round's mean seconds a frame
+    double vehicles = 0.0;      ///< counted at the end of the last round
+    double timeScale = 0.0;     ///< at the end of the last round
+    std::string error;          ///< why the case could not be ridden; empty when it was
+};
+
+/// Rides the frames with `count` vehicles of `kind` in several fresh scenes.
+Ride rideCase(int count, int kind) {
+    Ride ride;
+    const int rounds = count <= 32 ? kRoundsSmall : kRounds;
+    for (int round = 0; round < rounds; ++round) {
+        bench::GameSceneBench scene(0);
+        if (!scene.ready()) {
+            ride.error = scene.error();
+            return ride;
+        }
+        Engine& engine = scene.engine();
+        if (placeVehicles(engine, count, kind) < count) {
+            ride.error = "the scene has no lane network to place the vans on";
+            return ride;
+        }
+        scene.settle(kSettleFrames);
+        const double perFrame = scene.frameSeconds(kTimedFrames);
+        if (round == 0 || perFrame < ride.frameSeconds) ride.frameSeconds = perFrame;
+        ride.vehicles = static_cast<double>(engine.countWithTag("Vehicle"));
+        ride.timeScale = engine.time().timeScale();
+    }
+    return ride;
+}
+
+/// Rides what the counters of a case compare with, unless it is known: the empty scene, and for
+/// 128 vehicles the 8 of their kind. Returns why it could not, or an empty text.
+std::string rideBaselines(int count, int kind) {
+    if (count > 0 && !emptyFrameSeconds) {
+        const Ride empty = rideCase(0, kind);
+        if (!empty.error.empty()) return empty.error;
+        emptyFrameSeconds = empty.frameSeconds;
+    }
+    if (count == 128 && !costOf8[kind]) {
+        const Ride eight = rideCase(8, kind);
+        if (!eight.error.empty()) return eight.error;
+        costOf8[kind] = eight.frameSeconds - *emptyFrameSeconds;
+    }
+    return {};
+}
+
 void BM_GameFrame(benchmark::State& state) {
     const int vans = static_cast<int>(state.range(0));
     const int kind = static_cast<int>(state.range(1));
-    double best = 0.0;
-    double counted = 0.0, timeScale = 0.0;
+    const std::string error = rideBaselines(vans, kind);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Ride ride;
     for (auto _ : state) {
-        const int rounds = vans <= 32 ? kRoundsSmall : kRounds;
-        for (int round = 0; round < rounds; ++round) {
-            bench::GameSceneBench scene(0);
-            if (!scene.ready()) {
-                state.SkipWithError(scene.error().c_str());
-                return;
-            }
-            Engine& engine = scene.engine();
-            if (placeVehicles(engine, vans, kind) < vans) {
-                state.SkipWithError("the scene has no lane network to place the vans on");
-                return;
-            }
-            scene.settle(kSettleFrames);
-            const double perFrame = scene.frameSeconds(kTimedFrames);
-            if (round == 0 || perFrame < best) best = perFrame;
-            counted = static_cast<double>(engine.countWithTag("Vehicle"));
-            timeScale = engine.time().timeScale();
+        ride = rideCase(vans, kind);
+        if (!ride.error.empty()) {
+            state.SkipWithError(ride.error.c_str());
+            return;
         }
-        state.SetIterationTime(best);
+        state.SetIterationTime(ride.frameSeconds);
     }
-    if (vans == 0) emptyFrameSeconds = best;
-    state.counters["vans"] = counted;
-    state.counters["time_scale"] = timeScale;
-    if (vans > 0 && emptyFrameSeconds > 0.0) {
-        const double cost = best - emptyFrameSeconds;
+    if (vans == 0) emptyFrameSeconds = ride.frameSeconds;
+    state.counters["vans"] = ride.vehicles;
+    state.counters["time_scale"] = ride.timeScale;
+    if (vans > 0) {
+        const double cost = ride.frameSeconds - *emptyFrameSeconds;
         state.counters["traffic_per_vehicle_us"] = cost / vans * 1e6;
         if (vans == 8) costOf8[kind] = cost;
-        if (vans == 128 && costOf8[kind] > 0.0) state.counters["over_8"] = cost / costOf8[kind];
+        if (vans == 128 && *costOf8[kind] > 0.0) state.counters["over_8"] = cost / *costOf8[kind];
     }
 }
 
 }  // namespace
 
-// Second argument: 0 vans, 1 cars, 2 motorcycles.
+// Second argument: 0 vans, 1 cars, 2 motorcycles. The empty scene goes first and each kind's 8
+// before its 128, so a full run rides nothing twice for the counters.
 BENCHMARK(BM_GameFrame)
     ->Args({0, 0})
     ->Args({8, 0})
